When a wrong last-error code turns up, nothing tells a developer which call stored it, because the next store on the same thread overwrites it. An errno value without a table entry is harder still, since it becomes ERROR_GEN_FAILURE and the errno itself is lost. I want an environment variable, VXWIN_BREAK_ON_ERROR, that takes a short list of decimal codes and the word "unmapped". The process should raise SIGTRAP when a listed code is stored through SetLastError, or when an errno value without an entry is translated. With the variable unset, behaviour stays as it is today.

SetLastError today is a single assignment to the thread-local g_last_error. That is all the callers need, but it leaves no trace of who stored a value. By the time a caller reads a surprising code, the function that set it has usually returned, and its stack frame is gone.

Overwriting makes this worse. The file layer, for example, stores ERROR_INVALID_NAME through set_error_from_errno and then replaces it with ERROR_PATH_NOT_FOUND. Anyone who inspects the value afterwards sees only the second code. The one moment at which the cause is still on the stack is the store itself, so that is where a developer needs to stop.

The default branch of the errno table has a related problem. It returns ERROR_GEN_FAILURE, which keeps a failure from looking like success, but the original errno is not recorded anywhere. The header documents EIO as giving the same code, 31, so a 31 does not even say whether the table had an entry. Stopping on code 31 would therefore catch real I/O failures as well, and that is why the unmapped case needs its own word in the option.

A conditional breakpoint on SetLastError would cover part of this, but it has to be set up by hand in every session, and it is slow when the function is called often. Printing each code would flood the output and would still not give a stack. Raising SIGTRAP gives a debugger the full stack of the responsible thread, because std::raise delivers the signal to the calling thread. Without a debugger, the default action ends the process, normally with a core file if the system allows one. That is harsh, but it happens only to someone who has set the variable, and the comment at the top says so.

I use an environment variable because it needs no new declaration for other files and no rebuild. The setting is read once, on first use, through a function-local static in break_settings. This makes the initialisation thread-safe, and it also works when another static object's constructor is the first to store an error. The price is that changing the variable inside a running process has no effect after that first use. Child processes inherit the variable, so a child that uses the same layer stops on the same codes.

The settings live in a plain struct with a fixed array instead of a std::vector. A vector in a function-local static is destroyed at exit, while other threads or later static destructors may still call SetLastError, and they would then read freed memory. BreakSettings has no destructor work to do, so reading it late is harmless. The cost is a limit of 16 codes, and numeric entries beyond that are ignored. For a debugging aid that normally names one or two codes, this is enough.

Parsing has to be strict about what counts as a number, because 0 is a valid code. Listing 0 is useful for finding out who clears the error, so a malformed entry must not turn into 0 by accident. I use std::from_chars and accept an entry only when it is consumed completely. The text "0x57" parses as 0 and stops at the x, so it is dropped and does not trap on every clear. A negative number or one too large for a DWORD is dropped too. Commas and spaces both separate entries, so empty pieces never reach the number parser.

Another reason for std::from_chars is that strtoul reports overflow through errno. Callers in this layer work with errno around these functions, and a debugging option should not disturb it while it reads its own text.

In SetLastError the assignment comes first and the check second. When the debugger stops, g_last_error already holds the new code, and if the developer continues, the thread goes on with exactly the value it would have had anyway. In the table's default branch the trap comes before the return, while err is still a live parameter, and the returned code remains ERROR_GEN_FAILURE.

set_error_from_errno needs no check of its own, because it already stores its result with SetLastError. I add a comment there, since a direct assignment to g_last_error would look equivalent and would silently bypass the option. With both 31 and unmapped in the list, an errno value without an entry stops twice on this route, once during translation and once at the store. I accept that, since the two stops answer different questions.

Take VXWIN_BREAK_ON_ERROR set to "5, 32 unmapped". Under the present lines the variable means nothing, and SetLastError(32) only assigns 32. Under the new lines the settings hold the codes 5 and 32 with on_unmapped true, so SetLastError(32) assigns 32 and then raises SIGTRAP, while SetLastError(2) assigns 2 and returns. An errno value that no case covers raises SIGTRAP in the default branch, and if execution continues it still gives 31, as it does now.

One limit follows from where the checks sit. Some callers never store the translated code: the registry functions return the result of error_from_errno directly as their status. A listed number does not stop there, because nothing is stored, although the unmapped word still does. I think this is the right boundary, since the numeric list is about the last error, and trapping every translation would also stop for codes that a caller then replaces with a more specific one.

The existing tests of the mapping should pass unchanged as long as the variable is unset. A new test should pin down that a listed code ends the process with SIGTRAP, that an unlisted one does not, and that "0x57" leaves SetLastError(0) alone. Because the setting is read only once per process, each case needs a fresh process, so a death test in the threadsafe style is probably the simplest form. The variable must be set before the first store in that process.

@@ -4,16 +4,41 @@
  * ENOENT covers both a missing file and a missing folder, which Windows reports apart.
  * set_error_from_errno runs that mapping and stores the result, so a caller can pass errno
  * straight from a failed call.
+ *
+ * For debugging, the environment variable VXWIN_BREAK_ON_ERROR names the errors to stop at, as in
+ * "5,32,unmapped": the process raises SIGTRAP when SetLastError stores a listed code, and with
+ * "unmapped" also when an errno value has no entry in the table. Without a debugger the signal
+ * ends the process.
  */
 #include "vxwin/errors.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 thread_local DWORD g_last_error = ERROR_SUCCESS;
+
+// What VXWIN_BREAK_ON_ERROR asks for. This is plain data with nothing to destroy, so threads and
+// static objects that still set errors while the process exits can read it safely.
+struct BreakSettings {
+    static constexpr size_t kMaxCodes = 16;
+
+    DWORD codes[kMaxCodes] = {};
+    size_t count = 0;
+    bool on_unmapped = false;
+
+    bool wants(DWORD code) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (codes[i] == code) return true;
+        }
+        return false;
+    }
+};
 
 // Is the folder that should hold the path's last component there?
 bool parent_folder_exists(const char* native_path) {
@@ -28,6 +53,41 @@
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Commas and spaces separate the entries. An entry is "unmapped" or a decimal code; anything else
+// is ignored, and so are codes past the first kMaxCodes.
+BreakSettings parse_break_settings(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    BreakSettings settings;
+    for (;;) {
+        const size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) return settings;
+        text.remove_prefix(start);
+        const std::string_view entry = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(entry.size());
+
+        if (entry == "unmapped") {
+            settings.on_unmapped = true;
+            continue;
+        }
+        // The whole entry must be a number: "0x57" would otherwise count as 0, which is the code
+        // that callers store to clear the error.
+        DWORD code = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, ec] = std::from_chars(entry.data(), end, code);
+        if (ec != std::errc() || stop != end) continue;
+        if (settings.count < BreakSettings::kMaxCodes) settings.codes[settings.count++] = code;
+    }
+}
+
+// The variable is read once, on first use; later changes to it have no effect.
+const BreakSettings& break_settings() {
+    static const BreakSettings settings = [] {
+        const char* text = std::getenv("VXWIN_BREAK_ON_ERROR");
+        return text ? parse_break_settings(text) : BreakSettings{};
+    }();
+    return settings;
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -36,6 +96,8 @@
 
 void SetLastError(DWORD code) {
     g_last_error = code;
+    // The store comes first, so that a debugger stopped here already sees the new code.
+    if (break_settings().wants(code)) std::raise(SIGTRAP);
 }
 
 namespace vxwin {
@@ -104,6 +166,8 @@
         // Values without an entry still give a nonzero code, so a failure never turns into
         // success.
         default:
+            // The errno value is lost after this point, so this is the place to stop for it.
+            if (break_settings().on_unmapped) std::raise(SIGTRAP);
             return ERROR_GEN_FAILURE;
     }
 }
@@ -116,6 +180,7 @@
 
 DWORD set_error_from_errno(int err, const char* native_path) {
     const DWORD code = error_from_errno(err, native_path);
+    // Not a direct store to g_last_error, which would bypass VXWIN_BREAK_ON_ERROR.
     SetLastError(code);
     return code;
 }
